The decoder side of the transform has no clean way to finish a stream or cover a missing frame: SynthesisTransform always needs a coefficient block. Let callers pass a null `coefs` to play out the kept overlap against silence, so that the tail fades out without added noise.

SynthesisTransform negates the even entries of `coefs` and passes the block to DctIvSynthesis in every call. The transform is lapped, so half a frame of signal is still waiting in `overlap` when coefficients stop arriving. Getting that half frame out currently takes another block of coefficients. A null `coefs` does not work as a request for this, because the first loop reads and writes `coefs[0]` through the pointer, which is undefined behaviour.

A caller could pass 320 zeros instead, but that is not the same as silence. DctIvSynthesis probably still mixes its dither and output bias into a zero block, so the tail would carry a small residue that has nothing to do with the signal. Skipping the transform when `coefs` is null avoids this. I prefer it to detecting an all-zero block, because a zero block that really was decoded must keep the result it gets today. The signature also stays as it is, and the existing decoder call, which passes a real coefficient block, behaves as before.

The simplest form is to zero-initialise `fresh` and put the negation and the transform under one condition. The rest of the function can then run on silence without a second copy of the overlap-add. `magShift` has no effect in this case, since both Shr and Shl return 0 for a 0 input. The kept half becomes silence too, so a second null call in a row should give 320 zero samples, and the next real frame should fade in from zero. The cost to ordinary calls is clearing 320 values that the transform then overwrites.

For example, with `coefs[0]` at 100 and `coefs[1]` at 7, DctIvSynthesis receives -100 and 7 both before and after the change. With a null `coefs` and a `magShift` of 3, the present code dereferences null, while the new code leaves `fresh` at zero and Shr(0, 3) keeps it there. A test should pin down that the null result is the same for a positive, a zero and a negative `magShift`, that a second null call is entirely zero, and that a block of real zeros still goes through the transform. The comment at the top of the file describes the synthesis steps, so it has to mention the new case.

@@ -4,7 +4,8 @@
  * then adds a bias, runs the analysis DCT-IV and negates the even coefficients. Synthesis undoes
  * the negation, runs the synthesis DCT-IV, undoes the shift and overlap-adds with the kept half
  * frame. Both DCT-IV forms are one template: five halving split stages, a 10-point matrix core on
- * 32 blocks, and five rotation stages. The stages ping-pong between two stack buffers.
+ * 32 blocks, and five rotation stages. The stages ping-pong between two stack buffers. Synthesis
+ * without coefficients skips the transform and plays the kept half frame out against silence.
  */
 #include "codec/G7221Transform.h"
 
@@ -245,13 +246,19 @@
     return magShift;
 }
 
+// A null `coefs` stands for a frame that does not exist (end of stream, lost frame): the kept
+// overlap fades out, silence is kept for the next frame, and magShift has no effect.
 void SynthesisTransform(int16_t* coefs, int16_t* overlap, int16_t* out, int16_t magShift)
 {
-    // Undoes the analysis sign flip in place, so the caller's coefficients are changed.
-    for (int k = 0; k < kFrameSamples; k += 2)
-        coefs[k] = Negate(coefs[k]);
-    int16_t fresh[kFrameSamples];
-    DctIvSynthesis(coefs, fresh);
+    // Stays all zero without coefficients. Transforming a zero block instead would let the dither
+    // and the output bias into the tail.
+    int16_t fresh[kFrameSamples] = {};
+    if (coefs != nullptr) {
+        // Undoes the analysis sign flip in place, so the caller's coefficients are changed.
+        for (int k = 0; k < kFrameSamples; k += 2)
+            coefs[k] = Negate(coefs[k]);
+        DctIvSynthesis(coefs, fresh);
+    }
 
     // Reverses the encoder's block shift: a positive magShift was a left shift, so this shifts
     // right.
